EachWornLorryWaitsByItsBasesSpawnWithItsDoorTowardIt promises one worn lorry at each base, but it passes when both lorries stand by the same base and the other base has none. That is a level mistake the test should catch, because the engineers of the empty base would have no lorry to repair there. The test should fail unless each of the two bases has exactly one worn lorry by its own spawn point. A failure should also say which base it concerns. The existing distance, door and nose checks must stay as strict as they are.

The comment above the test speaks of each base's worn lorry, and the test name says the same. What the loop enforces is weaker. For every object not removed whose template is `DEMO_WORN_TRUCK` it adds one to a single `int worn`, looks up the nearer of the two spawn points, and measures distance and door side against that point and the nose against the middle of the level. After the loop it only asks that `worn` equals 2.

The gap is that the nearer spawn point is found and then forgotten. Nothing remembers which base it belonged to, so the final count cannot tell one lorry at each base from two lorries at one base. The geometry checks do not help, because the distance and door checks compare a lorry with whichever base is closest to it, and the nose check compares it with the middle of the level.

Take two lorries by the spawn point of group 1, one 42 m away and one 48 m away in nearly the same direction, both turned correctly, with nothing near group 2. Under the present lines both distances lie between 40 and 50, the door and nose values can both exceed 0.95, and `worn` ends at 2, so the test passes. Under the new lines the tally holds 2 for group 1 and 0 for group 2, so both expectations fail, and each message names its group. This is the result I would expect from a copied spawner whose position was never changed.

With the intended layout, one lorry about 45 m from each spawn point, the present count is 2 and the new tally is 1 for group 1 and 1 for group 2. Both forms pass. The comment describes exactly this layout, so the stricter check should hold for the demo data as it stands.

I keep the way a lorry is assigned to a base: the horizontally nearer of the two groups' first spawn points. Moving the search into `nearer_base` lets it return the group number together with the position, and the group number is the missing piece. The comparison stays a strict less-than, so in an exact tie group 1 still wins, as it does today. It takes the `Game` by const reference and reaches the spawn groups through the same expression as before.

One alternative is to assign a lorry by its `team` field. I avoid that because an empty vehicle may well belong to no side, and that would have to be checked first. Another is an outer loop over the bases that searches the object table once for each base. That would need a radius to decide which lorry belongs where, and a lorry standing 60 m away would then be reported as missing instead of as too far. With the nearest-base assignment it still fails the upper distance limit, which is the more useful message.

The tally is a `std::map<int64_t, int>` keyed by spawn group. Reading an absent key with `operator[]` gives 0, so a base without a lorry shows up as 0 against 1 and needs no special case. `nearer_base` only returns groups from `BASE_GROUPS`, so requiring 1 for each of the two groups also requires a total of 2. The old count is therefore implied, and a third lorry still fails the test because one group would then hold at least 2.

The distance limits keep their values: more than 40 and less than 50. The distance is now computed once as `away` and used again as the divisor in `toward`, where the same horizontal distance stands today. The `flat` lambda becomes `flat_distance`, because both the search and the test need it. The door's direction is built from the same products, with `home.position` in place of `*spawn`, so the value compared with 0.95 does not change.

Each lorry's checks run under a `SCOPED_TRACE` that gives the spawn group, so a failed distance or nose check also names its base. The `ASSERT_FALSE` on the seats is still fatal and still leaves the test before the tally is compared. I leave that alone: a lorry without a driver's door makes the following lines unusable, and the trace now says which base that lorry belongs to.

The other change is to the standard headers. `std::map` is new here, and `std::optional` and `int64_t` are named directly in the helper, so I include `<cstdint>`, `<map>` and `<optional>` explicitly rather than rely on another header to bring them in. Since this is itself a test, the point to pin down is the tally: exactly one lorry for group 1 and exactly one for group 2, compared after the whole object table has been walked. I compare the groups in a loop with non-fatal expectations, so a surplus at one base and a shortage at the other are both reported in the same run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bots/api/views.h"
@@ -63,39 +66,59 @@
   EXPECT_EQ(amphibious, 1);
 }
 
+// The spawn groups of the two bases.
+constexpr int64_t BASE_GROUPS[] = {1, 2};
+
+// A base's spawn group and the place of the group's first spawn point.
+struct BaseSpawn {
+  int64_t group = 0;
+  sim::Vec3 position{};
+};
+
+float flat_distance(sim::Vec3 a, sim::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The base whose spawn point lies nearer to `at`, heights left out.
+BaseSpawn nearer_base(const Game& g, sim::Vec3 at) {
+  std::optional<BaseSpawn> nearer;
+  for (int64_t group : BASE_GROUPS) {
+    const sim::Vec3 p = g.sim.conquest->spawn_groups.at(group).spawn_points.at(0).position;
+    if (!nearer || flat_distance(p, at) < flat_distance(nearer->position, at)) nearer = BaseSpawn{group, p};
+  }
+  return *nearer;
+}
+
 // Each base's worn lorry waits about 45 m from the base's spawn point, within an engineer's search for work, with
 // its driver's door on the side that faces the spawn, so that a bot coming from there reaches the door without
 // walking round the hull, and its nose toward the middle of the level, where its driver's way leads.
 TEST(DriveDemo, EachWornLorryWaitsByItsBasesSpawnWithItsDoorTowardIt) {
   Game g{{{Side::One, 0}}};
   for (int i = 0; i < 40 * 30; ++i) sim::tick(g.sim);
-  const auto flat = [](sim::Vec3 a, sim::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
-  int worn = 0;
+  std::map<int64_t, int> worn;  // the lorries by the spawn group of the base they wait at
   for (uint64_t r = 0; r < g.sim.control_objects.size(); ++r) {
     const sim::ControlObject& o = g.sim.control_objects[sim::ObjectRow(r)];
     if (o.removed || o.template_name != gamemaker::DEMO_WORN_TRUCK) continue;
-    ++worn;
     const sim::Vec3 at = o.mover.body.position;
-    // The nearer of the two bases' spawn points.
-    std::optional<sim::Vec3> spawn;
-    for (int64_t group : {1, 2}) {
-      const sim::Vec3 p = g.sim.conquest->spawn_groups.at(group).spawn_points.at(0).position;
-      if (!spawn || flat(p, at) < flat(*spawn, at)) spawn = p;
-    }
-    EXPECT_GT(flat(*spawn, at), 40.0f);
-    EXPECT_LT(flat(*spawn, at), 50.0f);
+    const BaseSpawn home = nearer_base(g, at);
+    SCOPED_TRACE("a worn lorry by the base of spawn group " + std::to_string(home.group));
+    ++worn[home.group];
+    const float away = flat_distance(home.position, at);
+    EXPECT_GT(away, 40.0f);
+    EXPECT_LT(away, 50.0f);
     // The door's side: from the hull's middle out through the door, square to the lorry's length.
     ASSERT_FALSE(o.seats.empty() || o.seats[0].entry_points.empty());
     const sim::Vec3 door = sim::multiply(o.mover.body.orientation, o.seats[0].entry_points[0].position);
     const sim::Vec3 along = sim::multiply(o.mover.body.orientation, sim::Vec3{0, 0, 1});
     const sim::Vec3 side = door - along * dot(door, along);
-    const float toward = (side.x * (spawn->x - at.x) + side.z * (spawn->z - at.z)) /
-                         (std::hypot(side.x, side.z) * flat(*spawn, at));
+    const float toward = (side.x * (home.position.x - at.x) + side.z * (home.position.z - at.z)) /
+                         (std::hypot(side.x, side.z) * away);
     EXPECT_GT(toward, 0.95f) << "the door's side faces the spawn";
     const float middle = (along.x * (1000 - at.x) + along.z * (1000 - at.z)) / std::hypot(1000 - at.x, 1000 - at.z);
     EXPECT_GT(middle, 0.95f) << "its nose points at the middle of the level";
   }
-  EXPECT_EQ(worn, 2);
+  // Counted for each base on its own: two lorries by one base do not make up for none by the other.
+  for (int64_t group : BASE_GROUPS) {
+    EXPECT_EQ(worn[group], 1) << "worn lorries by the base of spawn group " << group;
+  }
 }
 
 }  // namespace
